The disk-driver microphone tests do not cover the "any octave" setting. Add a case where a single-notes lesson on C4 hears its notes an octave higher with the setting on: the Cs must count as right and other pitches as wrong, so that a break in that path shows.

The comment at the head of the tests names what they cover: a rendered piano melody answering a single-notes exercise, the program's own tones answering nothing, and hand claps answering a rhythm bar. Octave tolerance is not among them. Yet SettingsChoices::chooseAnyOctave is a setting the learner can switch, and Mikrofon::ImOktavraum then moves a heard note to the one of its pitch class nearest the note asked for. Nothing in these tests shows that the setting survives the way from the real capture path to the counters.

I want this as a full run through the disk driver, not as a direct call of Mikrofon::ImOktavraum. A direct call would pin the arithmetic, but would miss a setting that is written and then lost when the capture opens. For that reason I switch the option on before SettingsChoices::chooseInput(2). The lesson is "22", which is C4, and the melody is 72, 72, 74, 60, 76, 72. The single 60 checks that the written octave still counts while the option is on.

With the option on, 72 becomes 60 and is right, and 60 stays 60. The 74 becomes 62 and the 76 becomes 64, so both are still wrong. That gives four right and two wrong. If the option had no effect, only the one 60 would match C4, so the count of right answers could not reach four. The two wrong notes matter as well, because they catch an implementation that accepts any sound once the octave is ignored.

The notes start 1200 ms apart and last 500 ms, which leaves a clear gap between attacks. The run lasts 8000 ms, which is 1200 ms beyond the start of the last note at 6800 ms, so the last answer has time to arrive. I also check that the rendering is not empty, since silence would otherwise look like a failure of the listener. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The whole program listening through SDL's real capture path: the "disk" driver reads
 // what the microphone hears from a file at the pace of real time. A rendered piano melody
 // answers a single-notes exercise; the program's own tones, heard back at the measured
-// delay, answer nothing. Rendered hand claps answer a rhythm bar.
+// delay, answer nothing. With any octave allowed, a melody played an octave higher answers
+// too. Rendered hand claps answer a rhythm bar.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(Spiel::SpielerFalsch, 2);
 }
 
+TEST_F(DiskCapture, AMelodyAnOctaveHigherAnswersWhenAnyOctaveCounts) {
+    // The lesson asks C4 only: C5 and C4 are both right now, D5 and E5 stay wrong.
+    const std::vector<int> melody = {72, 72, 74, 60, 76, 72};
+    std::vector<render::Played> played;
+    for (size_t i = 0; i < melody.size(); ++i)
+        played.push_back({melody[i], 800 + 1200 * int(i), 500});
+    const std::vector<float> sound = render::notes(0, played);
+    ASSERT_FALSE(sound.empty());
+    willHear(sound);
+    useLesson({"22"});
+    menu(MDI::MENU_SINGLE);
+    ASSERT_NE(waitForNote(), nullptr);
+    SettingsChoices::chooseAnyOctave(true);
+    SettingsChoices::chooseInput(2);
+    ASSERT_TRUE(Mikrofon::Hoert());
+    liveFor(800 + 1200 * int(melody.size()));
+    EXPECT_EQ(Spiel::SpielerRichtig, 4);
+    EXPECT_EQ(Spiel::SpielerFalsch, 2);
+}
+
 TEST_F(DiskCapture, TheProgramsOwnTonesHeardBackAtTheMeasuredDelayAnswerNothing) {
     constexpr int kDelay = 150;
     const std::vector<int> tones = {69, 64, 69, 72};
